The tokenizer spells out how a finished token is filled at every point where it produces a value line: the same four assignments stand in three places, and the block head has its own long run of assignments in the middle of the line-splitting code. This is hard to read, and it is easy to miss one field when the rule changes, which would leave text from an earlier token behind. Please tidy this so that each of these two kinds of line has its fields filled in one place. Tokens must come out exactly as they do today.

A CRToken has four strings and a LineType, and Next promises to reuse the strings' storage. Whoever fills a token therefore has to deal with every field, because the object still holds whatever the previous line put there. The code that reads the header loops over Next with one and the same token, so this reuse is the normal case.

For a value line the present code does this correctly, but it does so three times. The end of Next, the end of ReadContinuedValue and the branch for a closing quote in ReadEscapedValue each clear Block and Params, assign the trimmed key and set LineType to CRLineType::Value. The block head branch in Next adds a fourth run of assignments, mixed with the search for the first blank. None of this is wrong, but a reader has to compare the copies to find out that they agree. If a later change reached only two of the three value copies, a value line could keep the block name of an earlier head.

I want one small function per kind of line in the anonymous namespace, directly after TrimRightBlanks, because both functions call it. SetValueLine takes the token and the raw key. SetBlockHead takes the token, the head's text and the raw key. Since they are file-local free functions, the class declaration does not have to change.

SetValueLine deliberately leaves Value alone. The two quoted readers build that string up inside the token while they go over the lines, and they learn the key only once the closing quote is found. Passing the finished value as a parameter would force them to assign a string to itself or to collect it in a separate buffer. Next has its value as a view, so it assigns Value itself and then calls SetValueLine. The function's comment has to state this, because otherwise the missing assignment looks like an oversight.

I also consider a single function that takes the line type, block, params and key. It would remove a little more repetition, but the three value callers would each pass two empty views, and the split at the first blank would still stand in Next. Resetting the token by assigning a fresh CRToken would be shorter, but it gives up the storage reuse that the class promises. Two functions named after the kind of line read better at the call sites.

Two lines in sequence show that the results stay the same. For REGION 3 4, the present branch sets Block to REGION, Params to "3 4", Key to empty and Value to the whole text, with LineType BlockHead. SetBlockHead performs the same assignments on the same views. If the next line is 5;Name with a trailing blank, the end of Next today clears Block and Params, sets Key to Name and Value to 5, and marks the token as Value. With SetValueLine, REGION and "3 4" are cleared in the same way and the key still loses its blank.

The edge cases lie in what is passed to the two functions. A head without a blank makes find return npos, so the block is the whole value and Params becomes empty, exactly as now. In ReadContinuedValue the key still counts only if the semicolon that was found lies after the quote, so I leave that expression untouched. In ReadEscapedValue the search still runs on the text behind the closing quote, and a missing semicolon still gives an empty key. There I give the key a name of its own, as ReadContinuedValue does, so that the call stays readable. The order in which Value and the other fields are written changes in Next, but nothing reads the token between those statements.

No existing expectation should have to move, since no token differs. The behaviour most worth pinning down is reuse: read a head with parameters and then a value line into the same token, once for each of the three value paths, and check that Block and Params are empty and that the key has no trailing blanks.

@@ -28,6 +28,28 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Makes the token a block head: the block name ends at the first blank, the rest is its params.
+void SetBlockHead(CRToken& token, std::string_view value, std::string_view key)
+{
+    const size_t blank = value.find(' ');
+    token.Block.assign(value.substr(0, blank));
+    token.Params.assign(
+        blank == std::string_view::npos ? std::string_view() : value.substr(blank + 1));
+    token.Key.assign(TrimRightBlanks(key));
+    token.Value.assign(value);
+    token.LineType = CRLineType::BlockHead;
+}
+
+// Makes the token a value line, clearing what an earlier block head left in it. Value is up to the
+// caller, because quoted values are built up inside the token before their key is known.
+void SetValueLine(CRToken& token, std::string_view key)
+{
+    token.Block.clear();
+    token.Params.clear();
+    token.Key.assign(TrimRightBlanks(key));
+    token.LineType = CRLineType::Value;
 }
 
 // At least two characters are required, so a lone quote counts as an opening quote and not as an
@@ -232,14 +254,7 @@
     // block REGION and params "3 4"; a head without a blank gets empty params. Quoted values never
     // get here, since they start with a quote.
     if (value.front() >= 'A' && value.front() <= 'Z') {
-        const size_t blank = value.find(' ');
-        const std::string_view block = value.substr(0, blank);
-        token.Block.assign(block);
-        token.Params.assign(
-            blank == std::string_view::npos ? std::string_view() : value.substr(blank + 1));
-        token.Key.assign(TrimRightBlanks(key));
-        token.Value.assign(value);
-        token.LineType = CRLineType::BlockHead;
+        SetBlockHead(token, value, key);
         return;
     }
     // An opening quote with no closing quote on this line starts a value that runs on over the
@@ -251,11 +266,8 @@
     // Only a fully quoted value loses its quotes; unquoted numbers and words keep every byte.
     if (IsQuoted(value))
         value = value.substr(1, value.size() - 2);
-    token.Block.clear();
-    token.Params.clear();
-    token.Key.assign(TrimRightBlanks(key));
     token.Value.assign(value);
-    token.LineType = CRLineType::Value;
+    SetValueLine(token, key);
 }
 
 void CRTokenizer::ReadContinuedValue(std::string_view firstPart, CRToken& token)
@@ -285,10 +297,7 @@
         const std::string_view key = semicolon != std::string_view::npos && semicolon > quote
             ? line.substr(semicolon + 1)
             : std::string_view();
-        token.Block.clear();
-        token.Params.clear();
-        token.Key.assign(TrimRightBlanks(key));
-        token.LineType = CRLineType::Value;
+        SetValueLine(token, key);
         return;
     }
 }
@@ -304,12 +313,10 @@
         if (quote != std::string_view::npos) {
             const std::string_view after = rest.substr(quote + 1);
             const size_t semicolon = after.find(';');
-            token.Block.clear();
-            token.Params.clear();
-            token.Key.assign(
-                TrimRightBlanks(semicolon != std::string_view::npos ? after.substr(semicolon + 1)
-                                                                    : std::string_view()));
-            token.LineType = CRLineType::Value;
+            const std::string_view key = semicolon != std::string_view::npos
+                ? after.substr(semicolon + 1)
+                : std::string_view();
+            SetValueLine(token, key);
             return;
         }
         if (!ReadLine(rest)) {
